SaturnThroughLife can mix two ephemerides in one life. When the data files turn out to be damaged partway through the years, the stays already found keep the minutes the files gave, and the later ones come from the analytic ephemeris. The two can stand about an arc second apart, which is minutes of an entry. Asking again for the same birth then gives different times. When damage is found during a life, return all of its stays from the analytic ephemeris, so that a repeated call agrees with the first. `evaluations` should still count every time Saturn was computed.

SaturnThroughLife walks from the birth to the 100th birthday, asking SaturnPath::At for one sample after another and pushing a stay each time Saturn enters a new sign. At calls planets::TropicalOf and looks only at t.ok, the error text, the longitude and the speed. It never looks at t.analytic, so the walk has no idea which ephemeris a sample came from.

That matters because TropicalOf can change its source between two calls. The planets code checks the places it takes from the data files, and once it finds the files damaged, that place and every later one on the thread come from the analytic ephemeris, marked as such. The places it gave before are not taken back. A walk over a century reaches stretches of the files that the birth's own moment does not, so a life is a likely place for damage to be discovered.

Today the walk simply carries on across that change. The stays already in life.stays keep the minutes worked out from the files, and the ones pushed afterwards hold minutes from the analytic ephemeris. The analytic ephemeris is good to about an arc second. At 0.1° a day Saturn covers 360 arc seconds a day, so one arc second is 4 minutes of an entry. At 0.02° a day, closer to a station, it is 20 minutes. That is more than a result given to the minute should drift by.

The clearest symptom is that the function does not agree with itself. Take a birth where the files answer at minute 0 and the damage shows at minute 20,000,000, about 38 years in, and suppose the two ephemerides differ by one arc second at an early entry made at 0.1° a day. The first call records that entry at, say, minute 5,000,000, from the files. A second call on the same thread gets the analytic ephemeris from the start and puts it at minute 5,000,004 or 4,999,996, depending on the sign of the difference. Sade Sati periods are built from a SaturnLife, so their dates would move with it.

So I want a life in which damage is found to be computed from the analytic ephemeris as a whole. The path is the right place to notice the change, because every sample goes through At. I give SaturnPath two flags: fromFiles_, set when a place comes back without the analytic mark, and mixed_, set when an analytic place arrives after that and planets::FilesFoundDamaged() is true. In that case At returns nothing, and the mixed() accessor tells the caller why.

The FilesFoundDamaged() condition is essential. The files cover 1800 to 2400, so a birth in 2350 has a life that runs past them, and its later places are analytic although the files are sound. Treating any change of source as a fault would make the walk start over, read the same good files again and stop at the same point. With sound files mixed_ stays false, and such a life goes on exactly as it does now.

Returning std::nullopt from At is convenient because the walk already stops on it: a missing sample at the birth or after a step ends the attempt, and so does a missing result from Narrow. I also return at the top of At once mixed_ is set, before the counter goes up. The search inside Narrow may ask for a few more minutes before it gives up, and there is no point in computing Saturn for an attempt that is already abandoned.

To run the walk twice it has to be separable from the set-up around it. I move the loop into StaysThrough, which takes the chart, the path and the end of the life in minutes, and returns the vector of stays or nothing. The loop itself keeps its logic: the same first stay marked Entry::AtBirth, the same steps, the same pastLifeEnd on the stay that runs over the birthday, and the same choice between next and entered after a crossing. SaturnThroughLife then calls it, and if it comes back empty with path.mixed() true, calls path.StartOver() and walks once more.

A recursive call to SaturnThroughLife at the point of failure would be shorter, since the thread keeps answering from the analytic ephemeris afterwards. I prefer the explicit second walk. Recursion would build a new SaturnPath and lose the count of the first attempt unless I added it back, and a reader would have to work out why it ends. Here a single if shows that there are at most two walks. Correcting only the stays found before the damage is worse still, because close to a station the two ephemerides may disagree on whether an edge is crossed at all.

One repeat is enough. StartOver clears both flags, and by then the planets code gives analytic places only, so fromFiles_ stays false and mixed_ cannot be set again. If the files were already known to be damaged before the call, fromFiles_ never becomes true in the first walk either, and nothing is repeated. The same holds when the very first sample is the one that uncovers the damage.

Refusals keep their meaning. At tests t.ok before it looks at the source, so a moment the library refuses still sets error_ to "Saturn: " followed by the library's text, and mixed_ stays false. SaturnThroughLife then returns that error with no stays. The explicit life.stays.clear() is no longer needed, because the stays are moved into life only after a walk has succeeded. If the second walk is refused, its error is the one reported; the abandoned first walk leaves error_ empty.

evaluations_ deliberately survives StartOver. The field says how many times Saturn was computed, and the abandoned attempt did compute it. If a first walk asks for 300 places, the last of which uncovers the damage, and the complete analytic walk needs 900, the result reports 1200, whereas a second call reports 900. The stays of the two calls are equal, while their counts are not. With sound files there is no second walk, so both the stays and the count are what they are today.

The cost in the ordinary case is a few comparisons per sample. FilesFoundDamaged() is asked only when a place is analytic and an earlier one was not, because of the order of the conditions. In the damaged case the extra work is bounded by one partial walk, and it happens only in the call that discovers the damage.

A test should use a folder whose file goes bad some decades after the birth, call SaturnThroughLife twice on one thread, and compare sign, from, to, entry and pastLifeEnd stay by stay. It should also expect the first count of evaluations to be larger than the second. I still have to check how to prepare such a file so that it gets past the checks made when the folder is set. A birth late enough to run past 2400 with sound files is the other useful case: its life must come back ok, with the same count on both calls.

@@ -1,12 +1,16 @@
 // Saturn's stays in the signs through a life: stepped as far as it provably
 // cannot leave its sign, or to just past the edge it is heading for while its
 // motion provably cannot turn, and each step that lands in another sign
-// narrowed to the minute.
+// narrowed to the minute. Where the data files are found damaged on the way,
+// the life is walked again from the birth, so that no stay found from them
+// stands beside the analytic ephemeris' own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Ephemeris.h"
 #include "moment/Edge.h"
@@ -66,8 +70,12 @@
  public:
   explicit SaturnPath(double birthJulianDayUT) : birth_(birthJulianDayUT) {}
 
-  // Nothing where the library refuses the moment; `error` says why.
+  // Nothing where the library refuses the moment (`error` says why), or once
+  // the data files are found damaged after they gave this path a place
+  // (`mixed`): the analytic ephemeris answers from there on, and the arc
+  // second it may stand from the files is minutes of an entry.
   std::optional<Sample> At(std::int64_t minute) {
+    if (mixed_) return std::nullopt;
     ++evaluations_;
     const double day = birth_ + static_cast<double>(minute) / kMinutesPerDay;
     const planets::Tropical t = planets::TropicalOf(planets::Graha::Saturn, day);
@@ -75,6 +83,10 @@
       error_ = "Saturn: " + t.error;
       return std::nullopt;
     }
+    // An analytic place beyond the years of sound files is no damage.
+    mixed_ = t.analytic && fromFiles_ && planets::FilesFoundDamaged();
+    if (mixed_) return std::nullopt;
+    if (!t.analytic) fromFiles_ = true;
     constexpr double kSpan = kAyanamsaSpanDays / engine::kDaysPerJulianCentury;
     const double centuries = CenturiesOf(day);
     const double drift = (engine::CalcAyanamsa(centuries + kSpan) - engine::CalcAyanamsa(centuries - kSpan)) /
@@ -89,11 +101,18 @@
 
   int evaluations() const { return evaluations_; }
   const std::string& error() const { return error_; }
+  bool mixed() const { return mixed_; }
+
+  // For a second walk, which has no place from the damaged files; the
+  // evaluations go on counting.
+  void StartOver() { fromFiles_ = mixed_ = false; }
 
  private:
   double birth_;
   int evaluations_ = 0;
   std::string error_;
+  bool fromFiles_ = false;  // the data files gave a place since the start
+  bool mixed_ = false;      // and were found damaged after it
 };
 
 // The next step from a sample, in whole minutes (at least one), and whether
@@ -199,6 +218,41 @@
   return *sample(last + 1);
 }
 
+// The stays from the birth's to the one under way at `lifeEnd` (minutes from
+// the birth), in order; nothing where the path gave no sample, and the path
+// says why.
+std::optional<std::vector<SaturnStay>> StaysThrough(const natal::Chart& chart, SaturnPath& path,
+                                                    std::int64_t lifeEnd) {
+  const auto momentAt = [&chart](std::int64_t minute) { return MomentAt(chart, minute); };
+  std::vector<SaturnStay> stays;
+  std::optional<Sample> at = path.At(0);
+  if (!at) return std::nullopt;
+  stays.push_back({zodiac::SignAt(at->sign), momentAt(0), {}, Entry::AtBirth, false});
+  for (;;) {
+    const Step step = NextStep(*at);
+    const std::optional<Sample> next = path.At(at->minute + step.minutes);
+    if (!next) return std::nullopt;
+    if (next->sign == at->sign) {
+      at = next;
+      continue;
+    }
+    const std::optional<Sample> entered = Narrow(path, *at, *next);
+    if (!entered) return std::nullopt;
+    SaturnStay& left = stays.back();
+    left.to = momentAt(entered->minute);
+    if (entered->minute > lifeEnd) {
+      left.pastLifeEnd = true;
+      return stays;
+    }
+    const Moment from = left.to;
+    const bool direct = entered->sign == (at->sign + 1) % zodiac::kSignCount;
+    stays.push_back({zodiac::SignAt(entered->sign), from, {}, direct ? Entry::Direct : Entry::Retrograde, false});
+    // Where Saturn could not turn, the whole rest of the step lies in the
+    // new sign.
+    at = step.oneWay ? next : entered;
+  }
+}
+
 }  // namespace
 
 SaturnLife SaturnThroughLife(const natal::Chart& chart) {
@@ -211,42 +265,22 @@
   engine::CivilDate hundredth{born.date.year + kLifeYears, born.date.month, born.date.day};
   if (!engine::IsRealDate(hundredth)) hundredth = {hundredth.year, 3, 1};  // 29 February in a common year
   const std::int64_t lifeEnd = chart.moment.clock.InstantOf(hundredth, born.hour, born.minute) - chart.moment.minute;
-  const auto momentAt = [&chart](std::int64_t minute) { return MomentAt(chart, minute); };
 
   SaturnPath path(chart.moment.julianDayUT);
-  const auto fail = [&life, &path] {
+  std::optional<std::vector<SaturnStay>> stays = StaysThrough(chart, path, lifeEnd);
+  if (!stays && path.mixed()) {
+    // The files were found damaged on the way: every place is the analytic
+    // ephemeris' now, so the second walk is of one piece.
+    path.StartOver();
+    stays = StaysThrough(chart, path, lifeEnd);
+  }
+  if (!stays) {
     life.error = path.error();
-    life.stays.clear();
     return life;
-  };
-  std::optional<Sample> at = path.At(0);
-  if (!at) return fail();
-  life.stays.push_back({zodiac::SignAt(at->sign), momentAt(0), {}, Entry::AtBirth, false});
-  for (;;) {
-    const Step step = NextStep(*at);
-    const std::optional<Sample> next = path.At(at->minute + step.minutes);
-    if (!next) return fail();
-    if (next->sign == at->sign) {
-      at = next;
-      continue;
-    }
-    const std::optional<Sample> entered = Narrow(path, *at, *next);
-    if (!entered) return fail();
-    SaturnStay& left = life.stays.back();
-    left.to = momentAt(entered->minute);
-    if (entered->minute > lifeEnd) {
-      left.pastLifeEnd = true;
-      break;
-    }
-    const bool direct = entered->sign == (at->sign + 1) % zodiac::kSignCount;
-    life.stays.push_back({zodiac::SignAt(entered->sign), left.to, {}, direct ? Entry::Direct : Entry::Retrograde,
-                          false});
-    // Where Saturn could not turn, the whole rest of the step lies in the
-    // new sign.
-    at = step.oneWay ? next : entered;
-  }
-  life.birth = momentAt(0);
-  life.lifeEnd = momentAt(lifeEnd);
+  }
+  life.stays = std::move(*stays);
+  life.birth = MomentAt(chart, 0);
+  life.lifeEnd = MomentAt(chart, lifeEnd);
   life.evaluations = path.evaluations();
   life.ok = true;
   return life;
